The hostile-name window test only checks at its very end that no image fetch was counted. A listener that hears nothing passes too, and a failure does not say which screen fetched. For each screen it checks, and once more at the end, the test should prove that the listener hears connections and that nothing else reached it.

The `newConnection` handler increments `fetches`, and the test reads that counter once, after a single `QCoreApplication::processEvents()`. Zero is the passing value, but it is also what the counter holds if the listener is deaf or if a connection still waits to be accepted. A non-zero count would not say which screen caused it, because `expectShownAsWritten` looks only at text formats.

I want a positive control: the test connects to the listener itself and waits until that connection is seen. Connections are accepted in the order they complete, so whatever connected earlier has been recorded by then. A plain counter is not enough for this, because a count of one could be a fetch rather than the test's own connection. I therefore record the peer port of each connection in `callers` and wait for the probe's local port. A longer wait before reading `fetches` would be slower and would still prove nothing about the listener.

Suppose a screen's fetch has connected but is not yet accepted when the check runs. Today `fetches` can still be 0 and the test passes. With the probe, `callers` holds two ports, so the expected size of 1 fails and the message carries the step, for instance `invite-expired`. If the handler never ran, today's result is also 0 and a pass, whereas `waitUntil` now throws once its patience runs out. In a clean run `callers` holds just the probe's port.

The probe sets `QNetworkProxy::NoProxy`, so that a proxy set for the application cannot divert it. `waitForConnected` comes first because the local port has to be known before I look for it. Clearing `callers` after each check keeps one screen's fetch from being reported again for the next. A fetch that starts only after its screen's check is attributed to the following one, which is why the check at the end stays. One that starts after that last check would still go unnoticed.

@@ -54,7 +54,7 @@
     ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
     QObject::connect(&listener, &QTcpServer::newConnection, [this] {
       while (QTcpSocket* socket = listener.nextPendingConnection()) {
-        ++fetches;
+        callers.push_back(socket->peerPort());
         socket->deleteLater();
       }
     });
@@ -79,7 +79,7 @@
   // Takes an objectName; returns whether that item shows the hostile text, as written.
   bool showsHostile(const QString& name) { return app.find(name) && app.text(name) == hostile; }
   // Takes a step; saves a screenshot and checks that every item showing the name shows it as
-  // written, and that there is at least one.
+  // written, that there is at least one, and that nothing was fetched.
   void expectShownAsWritten(const QString& step) {
     app.shot(step);
     const auto shown = itemsShowing(app.window(), QStringLiteral("<b>Eve</b>"));
@@ -88,10 +88,23 @@
       EXPECT_TRUE(plain) << step.toStdString() << ": " << item->objectName().toStdString()
                          << " draws the name as markup";
     }
+    expectNothingFetched(step);
+  }
+  // Takes a step; checks that since the last check only the test's own connection, made here, has
+  // reached the listener: once that one is recorded, so is every one made before it.
+  void expectNothingFetched(const QString& step) {
+    QTcpSocket probe;
+    probe.setProxy(QNetworkProxy::NoProxy);
+    probe.connectToHost(QHostAddress::LocalHost, listener.serverPort());
+    ASSERT_TRUE(probe.waitForConnected()) << step.toStdString();
+    app.waitUntil([&] { return callers.contains(probe.localPort()); },
+                  "the test's own connection at the listener");
+    EXPECT_EQ(callers.size(), 1) << step.toStdString() << ": something was fetched";
+    callers.clear();
   }
 
   QTcpServer listener;
-  int fetches = 0;
+  QList<quint16> callers;  // the peer port of each connection since the last check
   QString hostile;
   std::vector<std::string> relays;
   QTemporaryDir dir;
@@ -155,7 +168,7 @@
 
   // Whatever was fetched has had every turn to arrive by now.
   QCoreApplication::processEvents();
-  EXPECT_EQ(fetches, 0);
+  expectNothingFetched(QStringLiteral("after-the-last-screen"));
   eve.quit();
 }
 
